When a file in a multipart body shrinks, grows or disappears before sending starts, the device notices only when it reaches that file, and notices growth only after the file's whole declared length is read. By then megabytes of a form that cannot be completed may already be on the connection. We want such a change to end the very first read that asks for bytes, before anything is handed out. A file that changes while earlier pieces go out should fail before any of its own bytes are sent. Error texts stay as they are.

The device promises a fixed total length, and each file piece carries the length it had when it was added. The present lines do notice when a file no longer matches, but they notice late. In readFile, the open call is the first moment at which a missing file shows up. A file that became shorter is found only when m_file.read returns 0, after the remaining bytes have been read. A file that became longer is found in finishFile, where the one extra byte is asked for after the whole length has been read.

An example shows the cost. Take a body with 100 held bytes, a file of 5,000,000 bytes, 120 held bytes, a second file added with 2,000,000 bytes, and 50 closing bytes, so the total is 7,000,270. Suppose the second file has 1,500,000 bytes by the time sending starts. Today the end of that file is reached 6,500,220 bytes into the body, and only then does readFile fail with the "became shorter" reason. With the new lines, the first read that has room for at least one byte returns -1, and nothing has been handed out.

Growth is worse today. If the second file has 2,000,001 bytes, its whole declared length is read first, which is 7,000,220 bytes into the body. Only the 50 closing bytes are still missing when finishFile sees count at 1 and fails. Under the new lines the first read compares 2,000,001 with 2,000,000 and fails with the same "became longer" reason, again before any byte leaves.

The information needed for the early answer is already there. The body is a vector of pieces, and every file piece has its filePath and fileSize. I therefore go over all file pieces once at the start of readData and ask QFileInfo whether the file exists, is not a directory, is readable and has the expected size. This opens nothing, which matters because the class promises to open each file when its turn comes. Opening each file in advance would be a stricter probe, but it would break that promise.

I considered doing the check in the constructor. That is a worse moment, because time may pass between creating the device and the first read, and the caller would receive a device that has already failed. The first read is the last point at which failing costs nothing. It also reports the problem in the way readers already have to handle, through -1, errorString() and failed().

Recognising the first read needs no new state, which is fortunate because the header stays as it is. m_piece and m_pieceOffset say where to go on, so both being 0 means that nothing has been consumed. I also require maxSize to be greater than 0. A call with no room asks for nothing and should not turn into a failure, and it leaves the position untouched, so the next real read still performs the check.

fail() takes the file name from the piece at m_piece. When the check finds a changed file further on, I move m_piece to that piece before calling fail(), so that the message names the right file. This is safe because fail() sets m_failed, and readData returns -1 at its top from then on, so the moved position is never used to continue. I put a comment in fail() saying that m_piece has to point at the piece at fault, since that is now a condition that a caller must establish.

The check at the start cannot speak for later moments. While the 5,000,000 bytes of the first file go out, the second one may still change. For this reason readFile compares m_file.size() with the piece's fileSize directly after opening. A file that changed in the meantime then fails before any of its own bytes are sent, although the pieces before it are already gone. This costs one size query per file and not one per read, because it sits inside the branch for a file that is not yet open.

The late checks have to stay. A file can still be truncated or appended to after it was opened, and only the zero read in readFile and the extra byte in finishFile catch that. Some special files also report a size of 0 and yet deliver bytes, and for those the extra byte is still what reveals the mismatch. I extend the comment in finishFile so that nobody takes this check for redundant.

The three reasons are now needed in more places than before, and the "can no longer be read" text already stands three times as a literal. I move the texts into small file-local functions and let a shared helper choose between shorter and longer. The wording stays exactly the same, because callers or tests may compare it. The phrase "while it was sent" is a little loose for a change before the first byte, but a file altered before sending gets the same phrase today.

There is one visible difference for a caller. A small first read on a body with a changed file used to return the leading held bytes, and the error followed in a later read. Now that first read returns -1. This is the wanted outcome, since the form could not be completed anyway, and the request client sends such a body once only. bytesAvailable() should still report the full size until that read, because I do not touch it.

A test should build a body with two files, change the second one before reading, and ask for a single byte. It should expect -1, failed() being true and the second file's name in errorString(), once each for a shorter, a longer and a deleted file. A second group should read past the first held bytes, then change a file that is not yet open, and expect the failure when its turn comes. Two more cases are worth pinning: an unchanged body still arrives byte for byte, and an empty file that gained a byte fails on the first read.

@@ -2,7 +2,9 @@
  * Streams a multipart body piece by piece through readData, which copies held bytes directly and
  * passes file pieces to readFile and then finishFile. The position is kept twice: m_piece with
  * m_pieceOffset says where to go on, while m_position counts towards the fixed total. A length
- * mismatch or file error goes through fail, after which later reads return -1.
+ * mismatch or file error goes through fail, after which later reads return -1. Files are compared
+ * with the length they were added with three times: all of them before the first byte is handed
+ * out, each one again when it is opened, and its end once the whole length was read.
  */
 #include "services/net/multipart_body_device.h"
 
@@ -10,6 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The reasons handed to fail(), which appends the name of the file.
+QString unreadableReason()
+{
+    return QStringLiteral("the file can no longer be read: ");
+}
+
+QString shorterReason()
+{
+    return QStringLiteral("the file became shorter while it was sent: ");
+}
+
+QString longerReason()
+{
+    return QStringLiteral("the file became longer while it was sent: ");
+}
+
+// Why a file that now has `length` bytes cannot be sent as `piece`; empty if it can.
+QString lengthReason(const MultipartBody::Piece &piece, qint64 length)
+{
+    if (length < piece.fileSize)
+        return shorterReason();
+    if (length > piece.fileSize)
+        return longerReason();
+    return QString();
+}
+
+// The same for a file whose turn has not come: it is looked up, but not opened.
+QString unopenedReason(const MultipartBody::Piece &piece)
+{
+    const QFileInfo info(piece.filePath);
+    if (!info.exists() || info.isDir() || !info.isReadable())
+        return unreadableReason();
+    return lengthReason(piece, info.size());
+}
+
+} // namespace
 
 MultipartBodyDevice::MultipartBodyDevice(std::shared_ptr<const MultipartBody> body, QObject *parent)
     : QIODevice(parent)
@@ -30,6 +71,19 @@
 {
     if (m_failed)
         return -1;
+    // Nothing was handed out yet: a file that already changed ends the read here, before the
+    // server gets the start of a form that cannot be completed.
+    if (maxSize > 0 && m_piece == 0 && m_pieceOffset == 0) {
+        for (std::size_t i = 0; i < m_body->pieces.size(); ++i) {
+            if (!m_body->pieces[i].isFile())
+                continue;
+            const QString reason = unopenedReason(m_body->pieces[i]);
+            if (!reason.isEmpty()) {
+                m_piece = i;
+                return fail(reason);
+            }
+        }
+    }
     qint64 done = 0;
     while (done < maxSize && m_piece < m_body->pieces.size()) {
         const MultipartBody::Piece &piece = m_body->pieces[m_piece];
@@ -66,15 +120,19 @@
     if (!m_file.isOpen()) {
         m_file.setFileName(piece.filePath);
         if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return fail(QStringLiteral("the file can no longer be read: "));
+            return fail(unreadableReason());
+        // The file may have changed while the pieces before it were sent.
+        const QString reason = lengthReason(piece, m_file.size());
+        if (!reason.isEmpty())
+            return fail(reason);
     }
     qint64 done = 0;
     while (done < maxSize) {
         const qint64 count = m_file.read(data + done, maxSize - done);
         if (count < 0)
-            return fail(QStringLiteral("the file can no longer be read: "));
+            return fail(unreadableReason());
         if (count == 0)
-            return fail(QStringLiteral("the file became shorter while it was sent: "));
+            return fail(shorterReason());
         done += count;
     }
     return done;
@@ -83,19 +141,20 @@
 bool MultipartBodyDevice::finishFile()
 {
     // The whole length was read (an empty file was opened all the same): one more byte means
-    // the file grew.
+    // the file grew. The length compared on opening cannot tell this, as the file may have grown
+    // since then.
     char extra = 0;
     const qint64 count = m_file.isOpen() ? m_file.read(&extra, 1) : -1;
     m_file.close();
     if (count == 0)
         return true;
-    fail(count > 0 ? QStringLiteral("the file became longer while it was sent: ")
-                   : QStringLiteral("the file can no longer be read: "));
+    fail(count > 0 ? longerReason() : unreadableReason());
     return false;
 }
 
 qint64 MultipartBodyDevice::fail(const QString &reason)
 {
+    // m_piece must be the piece at fault, as its file is the one named.
     const MultipartBody::Piece &piece = m_body->pieces[m_piece];
     setErrorString(reason + QFileInfo(piece.filePath).fileName());
     m_failed = true;
